The speech benchmark takes the recognition and decode figures a single time, so one disturbance on a shared machine can push a figure past its printed target, and nothing in the output shows it. Let the user pass `--runs N`, on its own or together with `--quick`, to repeat the recognition and decode measurements. Report the median and the range for CPU time, peak RSS and our CPU ratio to pocketsphinx_continuous. Without the option, the benchmark should measure once and print what it prints now. A command line it does not understand should end with a usage message and a failure status, not a full-length run.

The benchmark prints figures next to targets: a CPU ratio to `pocketsphinx_continuous` of at most 1.0x, an RTF of at most 0.3, and a decode cost of at most 0.02x the length of the recording. Each of these comes from one execution. `ours` and `theirs` are each a single `ChildUsage`, and `decode` is a single `zorv_bench::Sample`. A reader who sees 1.05x cannot tell whether the recogniser is too slow or whether something else was using the machine at that moment.

CPU time is steadier than wall time, and the file relies on it for that reason, but it still moves. Shared caches, frequency changes and a busy sibling thread all change how many CPU seconds the same work takes. The ratio is the most exposed figure, because the two recognisers run one after the other and a disturbance during only one of them goes straight into the quotient.

The command line needs attention as well. `quick` is true only when `argc == 2`, so a second option next to `--quick` silently turns quick mode off and starts the 10 and 60 minute recordings. An unknown option is ignored in the same way. Once there is an option that takes a value, that behaviour is a trap: a mistyped count would cost a full-length run and give figures the user did not ask for.

So I want a small parser that returns `Options`, or nothing when the arguments cannot be used. It accepts `--quick` and `--runs N` in either order, and N must be a whole number from 1 to 99. The upper bound is only there to catch a slip of the keyboard, and it also makes the conversion from `long` to `int` safe. `std::strtol` yields 0 for text without digits and a saturated value for an overflow, so the range check refuses both, and the check on `*end` refuses `3x`. A `--runs` with nothing after it falls through to the refusal too.

The two child modes must keep their place ahead of the parser. `--transcribe` and `--decoder-memory` are how the benchmark re-runs itself, and the parser does not know them. As long as they are tested first, they never reach it, so the children behave as they do today.

For the summary I take the median and not the mean. Noise here is one-sided, since interference makes a run dearer and hardly ever cheaper, and a mean would carry part of every bad run. The minimum is another common choice, but it reports the luckiest run, and for peak RSS that is not obviously the right figure. The median with the lowest and highest value gives a typical figure and also shows how far to trust it. With an even count I average the two middle values.

The order of the runs matters as much as their number. Running all of ours first and then all of theirs would let a slow change in the machine's load fall on one side only. I alternate them, so each round holds one run of each, and I compute the ratio inside each round before taking the median of those ratios. The two halves of a quotient then come from neighbouring moments.

Take a hypothetical set of three rounds over 600 seconds of audio, where ours costs 150, 124 and 122 CPU seconds and theirs 128, 130 and 127. The present code sees only the first round: it prints 150.0 CPU s, 4.00 audio seconds per CPU second and an RTF of 0.250, and the ratio comes out as 1.17x, which misses the target. With `--runs 3` the row shows the median of 124.0 CPU s, 4.84 and 0.207, with a range of 122.0 to 150.0 below it. The round ratios are about 1.17, 0.95 and 0.96, so the ratio line says 0.96x with a range of 0.95x to 1.17x. The bad round is still visible, but it no longer decides the result.

Failures need a rule. `row` prints `failed` when a child did not exit cleanly, and taking the median of the remaining runs would hide a recogniser that fails now and then. I keep it strict: if any run of a program fails, its row says `failed`, and the ratio and the word comparison appear only when every run of both programs succeeded. For one run this is the same rule as today.

The comparison of transcripts has no use for a median. It uses the texts of the first round, which for a single run are the same texts as now. Both programs probably give the same text each time for the same file, so repeating the edit distance for each round would add output without adding information.

The decode measurement runs in this process and not in a child, so I repeat it in a loop there. I open the recording again for each run, so no run depends on what the previous one did with the descriptor, and the open stays outside the timed lambda as it does now. Later runs may gain a little from an allocator that is already warm, and the range would show that if it matters.

The sample count printed with the decode figure is also its failure signal, because a failed decode shows as 0.0 s of samples. If I kept the count of the last run, an earlier failure would vanish. I therefore keep the smallest count over the runs, and one failed decode still brings the printed length down to 0.0 s. For a full hour that decodes every time, the count stays at 3600.0 s.

With one run, the median, the lowest and the highest value are the same number, so a range would say nothing. I print the range lines only when there is more than one run. The existing format strings stay as they are, which means that a plain call or one with only `--quick` gives the same lines as before. The exit status of a completed benchmark also stays 0, and only a refused command line returns 2.

This is a benchmark, so I do not expect an automated test around its figures, but a few things are worth checking by hand. `--quick --runs 3` and `--runs 3 --quick` should both use the 2 and 6 minute recordings and print ranges, while `--quick` alone should print none. `--runs`, `--runs 0`, `--runs 3x`, `--runs 100` and `--quik` should each print the usage line before any recording is made. If `pocketsphinx_continuous` is not installed, its row should still say `failed`, with our own row and its range intact.

@@ -9,7 +9,10 @@
 //  - decoding and resampling a 60-minute Ogg/Opus recording to 16 kHz mono,
 //    in CPU seconds against 0.02x its length.
 //
-//   speech_bench [--quick]    (--quick: 2 and 6 minutes instead of 10 and 60)
+//   speech_bench [--quick] [--runs N]
+//     --quick    2 and 6 minutes instead of 10 and 60
+//     --runs N   recognise and decode N times (1 unless given) and print the
+//                median of each figure with its range
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +149,54 @@
   return 0;
 }
 
+// One figure over the runs.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Summarises `figure` (a member or a function of a run) over `runs`, which must not be empty. An
+// even count takes the mean of the two middle values: 1, 2, 4 and 9 give 3.
+template <class Run, class Figure>
+Spread spread_over(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One failed run spoils the set: a median of the others would hide it.
+bool all_ok(const std::vector<ChildUsage>& usages) { return std::ranges::all_of(usages, &ChildUsage::ok); }
+
+constexpr int kMaxRuns = 99;
+
+struct Options {
+  bool quick = false;
+  int runs = 1;
+};
+
+// Empty when the command line can't be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      // Text without digits gives 0 and an overflow gives LONG_MAX, so the range refuses both.
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +204,13 @@
   // usage covers just the work asked for.
   if (argc == 3 && std::strcmp(argv[1], "--transcribe") == 0) return transcribe_mode(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--decoder-memory") == 0) return memory_mode();
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  const int speech_minutes = quick ? 2 : 10;
-  const int opus_minutes = quick ? 6 : 60;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: speech_bench [--quick] [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
+  const int speech_minutes = options->quick ? 2 : 10;
+  const int opus_minutes = options->quick ? 6 : 60;
 
   const core::testing::TempDir dir;
   std::vector<fs::path> parts;
@@ -185,36 +242,52 @@
   // Recognition, ours and Debian's program on the same file.
   const double audio_seconds = speech_minutes * 60.0;
   const std::string self = fs::canonical("/proc/self/exe").string();
+  const std::string model = "/usr/share/pocketsphinx/model/en-us";
+  std::vector<ChildUsage> ours;
+  std::vector<ChildUsage> theirs;
   // run_child waits for its child, so the two recognisers run one after the other and don't
-  // compete for the CPU.
-  const ChildUsage ours = run_child({self, "--transcribe", speech_wav.string()}, dir.path() / "ours.txt");
-  const std::string model = "/usr/share/pocketsphinx/model/en-us";
-  const ChildUsage theirs =
-      run_child({"pocketsphinx_continuous", "-infile", speech_wav.string(), "-hmm", model + "/en-us", "-lm",
-                 model + "/en-us.lm.bin", "-dict", model + "/cmudict-en-us.dict", "-logfn", "/dev/null"},
-                dir.path() / "theirs.txt");
+  // compete for the CPU. They alternate, so a slow change in the machine's load meets both.
+  for (int run = 0; run < options->runs; ++run) {
+    ours.push_back(run_child({self, "--transcribe", speech_wav.string()}, dir.path() / "ours.txt"));
+    theirs.push_back(
+        run_child({"pocketsphinx_continuous", "-infile", speech_wav.string(), "-hmm", model + "/en-us", "-lm",
+                   model + "/en-us.lm.bin", "-dict", model + "/cmudict-en-us.dict", "-logfn", "/dev/null"},
+                  dir.path() / "theirs.txt"));
+  }
   std::printf("\nrecognition of %d min of speech (16 kHz WAV), model load included\n", speech_minutes);
   std::printf("  %-36s %8s %14s %10s %12s\n", "", "CPU s", "audio s/CPU s", "RTF", "peak RSS MB");
   // For 600 seconds of audio, 120 CPU seconds print as 5.00 audio seconds per CPU second and an
   // RTF of 0.200.
-  auto row = [&](const char* name, const ChildUsage& usage) {
-    if (!usage.ok) {
+  auto row = [&](const char* name, const std::vector<ChildUsage>& usages) {
+    if (!all_ok(usages)) {
       std::printf("  %-36s failed\n", name);
       return;
     }
-    std::printf("  %-36s %8.1f %14.2f %10.3f %12.1f\n", name, usage.cpu_seconds, audio_seconds / usage.cpu_seconds,
-                usage.cpu_seconds / audio_seconds, usage.peak_rss_mb);
+    const Spread cpu = spread_over(usages, &ChildUsage::cpu_seconds);
+    const Spread rss = spread_over(usages, &ChildUsage::peak_rss_mb);
+    std::printf("  %-36s %8.1f %14.2f %10.3f %12.1f\n", name, cpu.median, audio_seconds / cpu.median,
+                cpu.median / audio_seconds, rss.median);
+    if (options->runs > 1) {
+      std::printf("    median of %d runs; range %.1f to %.1f CPU s, %.1f to %.1f MB\n", options->runs, cpu.low,
+                  cpu.high, rss.low, rss.high);
+    }
   };
   row("speech::Recogniser::transcribe", ours);
   row("pocketsphinx_continuous -infile", theirs);
-  if (ours.ok && theirs.ok) {
-    std::printf("  CPU ours / pocketsphinx_continuous: %.2fx (target <= 1.0x); RTF target <= 0.3\n",
-                ours.cpu_seconds / theirs.cpu_seconds);
-    // The transcripts are compared with each other, not with kSentences, so this measures
-    // disagreement and not accuracy.
+  if (all_ok(ours) && all_ok(theirs)) {
+    // Each ratio is taken within one round, between runs that were neighbours in time.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].cpu_seconds / theirs[i].cpu_seconds);
+    const Spread ratio = spread_over(ratios, std::identity{});
+    std::printf("  CPU ours / pocketsphinx_continuous: %.2fx (target <= 1.0x); RTF target <= 0.3\n", ratio.median);
+    if (options->runs > 1) {
+      std::printf("    median of %d runs; range %.2fx to %.2fx\n", options->runs, ratio.low, ratio.high);
+    }
+    // The transcripts (of the first round) are compared with each other, not with kSentences, so
+    // this measures disagreement and not accuracy.
     std::printf("  words differing between the two transcripts: %.1f %% of %zu\n",
-                100 * core::testing::word_error_rate(theirs.output, ours.output),
-                core::testing::words_of(theirs.output).size());
+                100 * core::testing::word_error_rate(theirs.front().output, ours.front().output),
+                core::testing::words_of(theirs.front().output).size());
   }
 
   const ChildUsage memory = run_child({self, "--decoder-memory"}, dir.path() / "memory.txt");
@@ -230,24 +303,35 @@
   }
 
   // Decoding and resampling alone.
-  const core::UniqueFd fd(::open(opus.c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<zorv_bench::Sample> decodes;
   std::uint64_t samples = 0;
-  // This runs in the present process, and the callback drops the samples, so storing them adds
-  // nothing to the time.
-  const zorv_bench::Sample decode = zorv_bench::measure([&] {
-    const auto total = speech::decode_pcm16k_stream(
-        fd.get(), "long.ogg", {}, {},
-        [](std::span<const std::int16_t>) -> std::expected<void, speech::SpeechError> { return {}; });
+  for (int run = 0; run < options->runs; ++run) {
+    const core::UniqueFd fd(::open(opus.c_str(), O_RDONLY | O_CLOEXEC));
+    std::uint64_t decoded = 0;
+    // This runs in the present process, and the callback drops the samples, so storing them adds
+    // nothing to the time.
+    decodes.push_back(zorv_bench::measure([&] {
+      const auto total = speech::decode_pcm16k_stream(
+          fd.get(), "long.ogg", {}, {},
+          [](std::span<const std::int16_t>) -> std::expected<void, speech::SpeechError> { return {}; });
+      decoded = total ? *total : 0;
+    }));
     // A failed decode shows as 0.0 s of samples, while a full hour at 16 kHz is 57,600,000
-    // samples, or 3600.0 s.
-    samples = total ? *total : 0;
-  });
+    // samples, or 3600.0 s. Keeping the smallest count lets one failed run show.
+    samples = run == 0 ? decoded : std::min(samples, decoded);
+  }
+  const Spread cpu_ms = spread_over(decodes, &zorv_bench::Sample::cpu_ms);
+  const Spread wall_ms = spread_over(decodes, &zorv_bench::Sample::wall_ms);
   const double opus_seconds = opus_minutes * 60.0;
   std::printf(
       "\ndecode + resample of %d min Ogg/Opus (48 kHz, 24 kb/s) to 16 kHz mono: %.2f CPU s, %.2f wall s = "
       "%.4fx its length (target <= 0.02x); %.1f s of samples\n",
-      opus_minutes, decode.cpu_ms / 1e3, decode.wall_ms / 1e3, decode.cpu_ms / 1e3 / opus_seconds,
+      opus_minutes, cpu_ms.median / 1e3, wall_ms.median / 1e3, cpu_ms.median / 1e3 / opus_seconds,
       static_cast<double>(samples) / speech::kSampleRate);
+  if (options->runs > 1) {
+    std::printf("    median of %d runs; range %.2f to %.2f CPU s, %.2f to %.2f wall s\n", options->runs,
+                cpu_ms.low / 1e3, cpu_ms.high / 1e3, wall_ms.low / 1e3, wall_ms.high / 1e3);
+  }
   // The targets are printed for the reader and don't affect the exit status, nor does a failed
   // child.
   return 0;
